The tests for dividing and joining GPS logs leave some results unchecked. One division's bytes are compared, and nothing there shows how points are counted across cut or faulty sentences. The join is given its logs in one order, so code that always swapped them would pass, and a join under a name already in use is not tried with a confirmed dialog. Please cover these cases, plus an earlier log that lacks its final line break, the new name as a script reads it, and source logs staying unchanged. These files are users' recordings, so wrong bytes matter.

The division test compares the written file with one range, points 2 to 4. It finds the expected bytes with a run of `find` calls: two for the second "$GPRMC", then three more to reach the fifth. That is a sound check, but the search is written for this single range, and a second range would need a copy of the loop with other counts.

What I miss most is a range that depends on how sentences are numbered. The program numbers each "$GPRMC" of a log from 1, whether the sentence is valid or not, and the pages pass those numbers as StartPoint and GoalPoint. If the division ever skipped a broken sentence while counting, it would cut the log in the wrong place. The range from 2 to 4 does include a warning, but it stays clear of the bad checksum and of the cut line further on.

The test log already has the material for this. Its third sentence is a warning with status V, the fifth has a bad checksum, and the sixth is the cut line "$GPRMC,1234", which follows some garbage in the middle of a line. I therefore divide it from 3 to 5, from 6 to 7 and from 8 to 8. These ranges follow one another, start at a warning and at a cut line, and include the case where both points are equal.

Take 6 to 7 as an example. The part must begin with "$GPRMC,1234" and a line break, then hold the good sentence of 23:59:55, and stop before sentence 8. A count that ignored the cut line would start at the good sentence instead. The present assertions give no result for this input because they never ask for it; the new case compares the whole part and also its first 13 bytes.

I want that second comparison because the expected part comes from a small search helper in the test. If the helper counted wrongly in the same way as the program, the two would agree and the test would still pass. So each range also carries the text it must begin with, written out through `Rmc` or as a literal. For 8 to 8 that text is the sentence of 23:59:56 at 3540.0600 and 13945.0900.

The helpers belong in the fixture, since `log_` and `folder_` live there. `SentenceOffset` returns where a numbered sentence begins, and `SourcePart` takes the text from the start sentence up to the one after the goal. The existing check for 2 to 4 can use them too: it still compares from the second "$GPRMC" to just before the fifth, so it demands the same bytes as today.

Running several divisions in one test has a catch: the save dialog proposes the same name each time, and a name in use is refused. I could split every range into its own test, but then each would repeat the same setup for one comparison. Instead `TakeNewLog` reads the new file and deletes it with `std::remove`, and it expects the deletion to succeed. A leftover file then shows up at once rather than as a puzzling cancellation in the next round.

The join test has a different weakness. It passes the later log, "pm.dat", as FileName1 and the earlier one as FileName2, and expects the two to be swapped. Code that always swapped its inputs would satisfy that. With "trips\\am.dat" as FileName1 such code would write 05:00:00 before 00:30:15, and no assertion would notice.

I run the join in both orders and expect the same text each time: the morning sentence with its own line break, one more line break, then the afternoon sentence. Both sentences keep the same date as now. I leave out logs from different dates, because the exact rule for comparing them lives in the join code and would have to be checked there first.

The repeated join at present ends as cancelled, but its comment says that no answer is queued. An unanswered dialog is cancelled anyway, so that call says nothing about the name being taken. I put a different log under the proposed name, confirm the dialog, and expect `kLogEditCancelled`, one message box and an unchanged file. The division test already pins that behaviour, and the join uses the same dialog id, so I expect the same outcome. The unanswered repeat stays as a case of its own.

The extra line break between joined logs matters most when the first log does not end with one. Without it the last sentence of the morning and the first of the afternoon would run together on one line, and the joined file would be damaged just at the seam. I cut the final "\r\n" from the morning log and expect the joined text to be that shortened sentence, "\r\n", and the afternoon sentence. The log readers probably accept such a last line as a fix, since the shared test log ends in the same way and counts its last sentence as one.

Both objects also offer `NewLogName` to scripts as a readable property, while the tests only call the C++ accessor. A page never uses that accessor. If the entry in the name table were wrong, pages would lose the name and these tests would stay green. A helper that does a property get through `CallName` closes this for the division and the join alike, next to the accessor checks that remain.

Finally, neither operation should touch its sources. I compare "trips/a.dat" with `log_` after the refused, cancelled and failed divisions, and again after the successful ones. The join of the shortened log gets the same comparison for both of its inputs. These checks are cheap, and an unintended write to a source would destroy a recording that cannot be made again.

No existing assertion becomes weaker. The file name of the new log moves into one fixture constant, because the helper that deletes the file and the reads must agree on it. I keep that constant, the settings builder for the join and the search helpers inside the class, where they cannot clash with names brought in by the using directive. The standard headers for `std::remove` and `std::pair` are included directly, because the tests now use both.

@@ -2,9 +2,11 @@
 // dialog answered without a display, the new log in the GPS folder, and the division arrows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Programs/Applications/VLNGps/dialogs/GpsDialogs.h"
@@ -80,6 +82,42 @@
         vfs::ReadFile(folder_ + "/" + relative, &data, ec);
         return data;
     }
+    // Reads the new log and deletes it, so its name is free for the next call in the same test.
+    std::string TakeNewLog() {
+        std::string data = Read(kNewLogFileName);
+        EXPECT_EQ(std::remove((folder_ + "/" + kNewLogFileName).c_str()), 0);
+        return data;
+    }
+    // Builds the object a page would pass to a join.
+    com::Ptr<vln::testing::CScriptObject> JoinSettings(const std::u16string& first,
+                                                       const std::u16string& second) {
+        auto s = vln::testing::MakeObject("Settings");
+        s->SetProperty(u"FileName1", com::Variant(first));
+        s->SetProperty(u"FileName2", com::Variant(second));
+        return s;
+    }
+    // The name of the new log as a script reads it, by a property get.
+    static std::u16string ScriptedName(IDispatch* object) {
+        com::Variant name;
+        EXPECT_EQ(vln::testing::CallName(object, u"NewLogName", {}, &name, DISPATCH_PROPERTYGET),
+                  S_OK);
+        return com::ToStr(name);
+    }
+    // Where a sentence begins in the source log. Numbers count each "$GPRMC" from 1, valid or not.
+    size_t SentenceOffset(int32_t number) const {
+        size_t at = log_.find("$GPRMC");
+        for (int32_t i = 1; i < number; ++i) at = log_.find("$GPRMC", at + 1);
+        return at;
+    }
+    // The bytes a division must write: from the start sentence to just before the one after the
+    // goal.
+    std::string SourcePart(int32_t start, int32_t goal) const {
+        const size_t begin = SentenceOffset(start);
+        return log_.substr(begin, SentenceOffset(goal + 1) - begin);
+    }
+
+    // The file that the proposed name gives in the GPS folder.
+    static constexpr const char* kNewLogFileName = "新しいログファイル.dat";
 
     vln::testing::ScratchUserEnv env_;
     vln::testing::RecordingFrame frame_;
@@ -100,14 +138,11 @@
               S_OK);
     EXPECT_EQ(com::ToI4(result), kLogEditDone);
     EXPECT_EQ(div_->NewLogName(), kNewLogName);
-    const std::string part = Read("新しいログファイル.dat");
-    // Works out the expected bytes by hand. Points 2 to 4 include both ends, so the part begins at
-    // the second "$GPRMC" and stops just before the fifth, three searches further on.
-    size_t second = log_.find("$GPRMC");
-    second = log_.find("$GPRMC", second + 1);
-    size_t fifth = second;
-    for (int i = 0; i < 3; ++i) fifth = log_.find("$GPRMC", fifth + 1);
-    EXPECT_EQ(part, log_.substr(second, fifth - second));
+    EXPECT_EQ(ScriptedName(div_->Dispatch()), kNewLogName);
+    const std::string part = Read(kNewLogFileName);
+    // Points 2 to 4 include both ends, so the part begins at the second "$GPRMC" and stops just
+    // before the fifth.
+    EXPECT_EQ(part, SourcePart(2, 4));
 
     // The proposed name is taken now: the dialog refuses it and the division is cancelled.
     backend_->QueueDialogResult(kGpsSaveDialogId, ui::IDOK);
@@ -115,10 +150,30 @@
     // the first part left unchanged.
     EXPECT_EQ(div_->StartLogDiv(Settings(u"trips\\a.dat", 1, 1)->Dispatch()), kLogEditCancelled);
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(Read("新しいログファイル.dat"), part);
+    EXPECT_EQ(Read(kNewLogFileName), part);
     // A cancelled division also clears the name left by the successful one, so a page cannot take
     // the old name for a new result.
     EXPECT_EQ(div_->NewLogName(), u"");
+}
+
+TEST_F(GpsLogDivTest, DivisionCountsFaultySentences) {
+    // Sentence 3 is a warning, 5 has a bad checksum, and 6 is a cut line after garbage. Each of
+    // them keeps its number. The beginnings are written out, so a wrong count in SentenceOffset
+    // cannot hide the same mistake in the division.
+    for (const auto& [start, goal, begin] :
+         {std::tuple<int32_t, int32_t, std::string>{3, 5, Rmc("235952.00", "V", "", "", "280224")},
+          {6, 7, "$GPRMC,1234\r\n"},
+          {8, 8, Rmc("235956.00", "A", "3540.0600", "13945.0900", "280224")}}) {
+        SCOPED_TRACE(::testing::Message() << "points " << start << " to " << goal);
+        backend_->QueueDialogResult(kGpsSaveDialogId, ui::IDOK);
+        EXPECT_EQ(div_->StartLogDiv(Settings(u"trips\\a.dat", start, goal)->Dispatch()),
+                  kLogEditDone);
+        const std::string part = TakeNewLog();
+        EXPECT_EQ(part.substr(0, begin.size()), begin);
+        EXPECT_EQ(part, SourcePart(start, goal));
+    }
+    // A division copies its part; the source stays whole.
+    EXPECT_EQ(Read("trips/a.dat"), log_);
 }
 
 TEST_F(GpsLogDivTest, DivisionRefusesBeforeAsking) {
@@ -147,30 +202,57 @@
     // failed division left a file.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "trips");
+    EXPECT_EQ(Read("trips/a.dat"), log_);
 }
 
 TEST_F(GpsLogDivTest, JoinWritesTheEarlierLogFirst) {
-    // The times are 00:30:15 and 05:00:00 on the same date. The later log is passed as FileName1
-    // below, so the expected result needs the two to be swapped.
+    // The times are 00:30:15 and 05:00:00 on the same date. The logs are passed in both orders
+    // below, so just one of the two joins needs them to be swapped.
     const std::string morning = Rmc("003015", "A", "3540.0", "13945.0", "120407");
     const std::string afternoon = Rmc("050000", "A", "3540.0", "13945.0", "120407");
     std::error_code ec;
     ASSERT_TRUE(vfs::WriteFileAtomic(folder_ + "/pm.dat", afternoon, ec));
     ASSERT_TRUE(vfs::WriteFileAtomic(folder_ + "/trips/am.dat", morning, ec));
-    auto settings = vln::testing::MakeObject("Settings");
-    settings->SetProperty(u"FileName1", com::Variant(u"pm.dat"));
-    settings->SetProperty(u"FileName2", com::Variant(u"trips\\am.dat"));
-    backend_->QueueDialogResult(kGpsSaveDialogId, ui::IDOK);
-    EXPECT_EQ(join_->StartLogJoin(settings->Dispatch()), kLogEditDone);
-    // One line break is put between the logs, in addition to what each of them ends with.
-    EXPECT_EQ(Read("新しいログファイル.dat"), morning + "\r\n" + afternoon);
-    EXPECT_EQ(join_->NewLogName(), kNewLogName);
-    // The new name exists by now and no answer is queued, so a repeated join ends as cancelled.
+    for (auto [first, second] : {std::pair{u"pm.dat", u"trips\\am.dat"},
+                                 std::pair{u"trips\\am.dat", u"pm.dat"}}) {
+        backend_->QueueDialogResult(kGpsSaveDialogId, ui::IDOK);
+        EXPECT_EQ(join_->StartLogJoin(JoinSettings(first, second)->Dispatch()), kLogEditDone);
+        EXPECT_EQ(join_->NewLogName(), kNewLogName);
+        EXPECT_EQ(ScriptedName(join_->Dispatch()), kNewLogName);
+        // One line break is put between the logs, in addition to what each of them ends with.
+        EXPECT_EQ(TakeNewLog(), morning + "\r\n" + afternoon);
+    }
+    // Another log has the proposed name now: the confirmed dialog refuses it with one box, and
+    // that log is not replaced.
+    ASSERT_TRUE(vfs::WriteFileAtomic(folder_ + "/" + kNewLogFileName, afternoon, ec));
+    auto settings = JoinSettings(u"pm.dat", u"trips\\am.dat");
+    backend_->QueueDialogResult(kGpsSaveDialogId, ui::IDOK);
+    EXPECT_EQ(join_->StartLogJoin(settings->Dispatch()), kLogEditCancelled);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Read(kNewLogFileName), afternoon);
+    // Without a queued answer the dialog is cancelled, and the join with it.
     EXPECT_EQ(join_->StartLogJoin(settings->Dispatch()), kLogEditCancelled);
     // Forward slashes are checked as well: this path starts in an existing subfolder but leaves
     // the GPS folder again.
     settings->SetProperty(u"FileName2", com::Variant(u"trips/../../x.dat"));
     EXPECT_EQ(join_->StartLogJoin(settings->Dispatch()), kLogEditFailed);
+}
+
+TEST_F(GpsLogDivTest, JoinSeparatesALogWithoutItsLastLineBreak) {
+    // The earlier log ends right after its checksum. The line break of the join keeps its last
+    // sentence and the first one of the later log on separate lines.
+    std::string morning = Rmc("003015", "A", "3540.0", "13945.0", "120407");
+    morning.resize(morning.size() - 2);
+    const std::string afternoon = Rmc("050000", "A", "3540.0", "13945.0", "120407");
+    std::error_code ec;
+    ASSERT_TRUE(vfs::WriteFileAtomic(folder_ + "/am.dat", morning, ec));
+    ASSERT_TRUE(vfs::WriteFileAtomic(folder_ + "/pm.dat", afternoon, ec));
+    backend_->QueueDialogResult(kGpsSaveDialogId, ui::IDOK);
+    EXPECT_EQ(join_->StartLogJoin(JoinSettings(u"am.dat", u"pm.dat")->Dispatch()), kLogEditDone);
+    EXPECT_EQ(TakeNewLog(), morning + "\r\n" + afternoon);
+    // Both sources stay as they were.
+    EXPECT_EQ(Read("am.dat"), morning);
+    EXPECT_EQ(Read("pm.dat"), afternoon);
 }
 
 TEST_F(GpsLogDivTest, DivisionArrowsLayer) {
